Placing a dialog and keeping it on its screen both ask whether a window manager frames the windows more often than needed. One placement can put that question two or three times while the dialog's own frame is still unknown. Where no window ever gets a frame, a shown dialog that grows repeats it at every resize, even in the middle of the screen. Make one placement ask at most once. A shown window that lies whole on its screen with or without the expected frame should not ask. Positions, sizes and the public functions stay as they are.

The question behind this work is windowManagerFrames(), which dialogFrame calls whenever the dialog is not frameless and its own QWindow reports null margins. I expect that on X11 it probably sends requests and waits for the replies, so each call stalls the GUI thread for as long as the server takes. The other work in these functions is arithmetic and a walk over this program's own windows, so this call is the one worth saving.

A first placement repeats it. placeDialog calls fitScreen, then dialogRoom if the dialog has a layout, then dialogFrame. fitScreen itself uses dialogRoom for a SurfaceDialog, and dialogRoom starts from dialogFrame. While the dialog's own margins are null, each of these paths reaches windowManagerFrames() again. The answer is not expected to change between two statements of one placement.

keepWholeOnScreen has the more frequent case. It calls dialogFrame first and only then compares the framed rectangle with the available area. Once a window system has told the frame, the own margins are non-null and the call is cheap. Without a window manager they stay null for good, so a preview dialog that follows its page asks at every resize, although most of those resizes move nothing.

For placement I carry the answer through the calls as a std::optional<bool> that placeDialog owns. frameFor fills it when a frame first depends on it and reads it afterwards, and roomFor and fitScreenWith hand it on. It is lazy on purpose: a frameless dialog, or one whose margins are known, still asks nothing. The public dialogFrame, dialogRoom and fitScreen each start with an empty optional, so an outside call gets a fresh answer as it does today.

Holding the QMargins for the whole placement would look simpler, but it could change results. The search for a window of the same kind compares minimumSize() with maximumSize(), and between the room and the final position shrinkInto settles the layout, which can change the minimum size. A dialog could then count as fixed where it did not before, and match another window's frame. So expectedFrame runs anew each time, and only the yes or no about the window manager is kept.

Keeping the answer in a static for the life of the process would save even more calls, but I reject it. A window manager can start or quit while the program runs, and a stale answer would then misplace each later dialog whose own margins are still unknown. One placement is short enough that this hardly matters. If a window manager did start in the middle of a placement, all its steps would now agree, where today the later ones could differ from the earlier ones.

For keepWholeOnScreen a shared answer would not help, because each resize is a separate call. What helps is that the answer has only two outcomes: the frame is what expectedFrame gives, or it is empty. If the client rectangle lies inside the area and the client rectangle grown by the expected frame does too, moveInside would leave either one where it is. The function can then return without knowing which outcome holds. I test both rectangles, so the shortcut does not rest on margins never being negative.

Take an available area of 1920 by 1040 at the origin, an expected frame of 4, 32, 4, 4 and no window manager. A dialog whose client area is 500 by 400 at (600, 300) currently asks, gets an empty frame, compares the rectangle with itself and moves nothing. With the new lines the framed rectangle is 508 by 436 at (596, 268), both rectangles lie inside the area, and the function returns with the same outcome and no question asked.

Now let the client area be 500 by 340 at (600, 700). Its last row is 1039, the last row of the area, but the expected frame reaches down to 1043, so the answer matters and the function asks. Without a window manager the frame is empty and nothing moves. With one, the framed rectangle rises from y 668 to 664 and the client lands at (600, 696). The present lines give the same two results, because the code after the shortcut is the same arithmetic.

There is one small cost. Without a window manager, dialogFrame returns before it looks through topLevelWindows(), while keepWholeOnScreen will now make that walk before it knows the answer. The list is short, and Qt probably keeps the margins of windows it has already asked about, so I take this over a wait at every resize. frameFor keeps the present order and asks before it walks, so placements gain no extra work where windows have no frame.

The signatures in the header do not change. CEditDlg sizes itself from dialogRoom, and the screenshot programs use dialogRoom and dialogFrame, so these two must return what they return now. The adjustment for fractional scales stays in the room calculation, and the early return for a missing screen still comes before any frame is looked up. The new helpers sit in an unnamed namespace next to the code they were split from.

Tests should pin down positions, since the number of questions cannot be observed through the public functions. Useful cases are a shown dialog that grows in the middle of the screen and stays put, and one that grows past the lower edge and comes back whole. Another is a dialog whose client area fits while its expected frame does not. A placed dialog with a layout and a bitmap screen with a design size should land exactly where they do today. A run on a bare X server would cover the empty frame, and whether the test setup has one still has to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/HostWindow.h"
@@ -211,15 +212,24 @@
     return QGuiApplication::primaryScreen();
 }
 
-QMargins dialogFrame(const QWidget& dialog)
-{
-    if (dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
-        return {};
-    const QWindow* own = dialog.windowHandle();
+namespace {
+
+// The frame a window is known to have: none for a frameless one, else what the window system
+// has told of it. No value while it has told nothing.
+std::optional<QMargins> knownFrame(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QWindow* own = window.windowHandle();
     if (own && !own->frameMargins().isNull())
         return own->frameMargins();
-    if (!windowManagerFrames())
-        return {};
+    return std::nullopt;
+}
+
+// The frame a window manager, where one runs, is expected to put around the dialog.
+QMargins expectedFrame(const QWidget& dialog)
+{
+    const QWindow* own = dialog.windowHandle();
     // A shown window of the same kind tells what the window manager adds: owned by another
     // window or standing alone, of a size of its own or one the user may change (a window
     // manager frames these differently: a grip along the lower edge of a window that can be
@@ -238,18 +248,49 @@
     return kUsualFrame;
 }
 
-QSize dialogRoom(const QWidget& dialog)
+// managed keeps the answer of windowManagerFrames over one placement: the X server is asked
+// when a frame first depends on it, and once.
+QMargins frameFor(const QWidget& dialog, std::optional<bool>& managed)
+{
+    if (const std::optional<QMargins> known = knownFrame(dialog))
+        return *known;
+    if (!managed)
+        managed = windowManagerFrames();
+    return *managed ? expectedFrame(dialog) : QMargins();
+}
+
+QSize roomFor(const QWidget& dialog, std::optional<bool>& managed)
 {
     const QScreen* screen = dialogScreen(dialog);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QMargins frame = dialogFrame(dialog);
+    QMargins frame = frameFor(dialog, managed);
     // At a scale of a fraction (125 %, 175 %) the frame's edges and the window's are rounded to
     // whole pixels each on its own: the frame may come out a pixel wider at each edge than its
     // margins tell.
     if (!frame.isNull() && screen->devicePixelRatio() != std::floor(screen->devicePixelRatio()))
         frame += QMargins(1, 1, 1, 1);
     return screen->availableGeometry().size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+void fitScreenWith(QWidget& window, std::optional<bool>& managed)
+{
+    if (auto* screen = dynamic_cast<SurfaceDialog*>(&window); screen && window.isWindow() && !embedded(window))
+        screen->fitInto(roomFor(window, managed));
+}
+
+}  // namespace
+
+QMargins dialogFrame(const QWidget& dialog)
+{
+    std::optional<bool> managed;
+    return frameFor(dialog, managed);
+}
+
+QSize dialogRoom(const QWidget& dialog)
+{
+    std::optional<bool> managed;
+    return roomFor(dialog, managed);
 }
 
 QSize leastDialogSize(QWidget& dialog)
@@ -318,15 +359,16 @@
     // What the dialog's own show handling changed in its layout counts; a dialog laid out by
     // Qt then shrinks into the room. A bitmap screen is drawn smaller to fit where its design
     // size does not.
-    fitScreen(dialog);
+    std::optional<bool> managed;
+    fitScreenWith(dialog, managed);
     if (dialog.layout()) {
-        const QSize room = dialogRoom(dialog);
+        const QSize room = roomFor(dialog, managed);
         shrinkInto(dialog, room);
         const QSize fitted = dialog.size().boundedTo(room).expandedTo(dialog.minimumSize());
         if (fitted != dialog.size())
             dialog.resize(fitted);
     }
-    const QMargins frame = dialogFrame(dialog);
+    const QMargins frame = frameFor(dialog, managed);
     const QRect area = screen->availableGeometry();
     const QWidget* owner = ownerOf(dialog);
     const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
@@ -340,8 +382,8 @@
 
 void fitScreen(QWidget& window)
 {
-    if (auto* screen = dynamic_cast<SurfaceDialog*>(&window); screen && window.isWindow() && !embedded(window))
-        screen->fitInto(dialogRoom(window));
+    std::optional<bool> managed;
+    fitScreenWith(window, managed);
 }
 
 void keepWholeOnScreen(QWidget& window)
@@ -351,11 +393,21 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
-    const QMargins frame = dialogFrame(window);
-    const QRect framed = window.geometry().marginsAdded(frame);
-    const QRect placed = moveInside(framed, screen->availableGeometry());
+    const QRect client = window.geometry();
+    const QRect area = screen->availableGeometry();
+    std::optional<QMargins> frame = knownFrame(window);
+    if (!frame) {
+        // Whole both with the expected frame and with none: it stays where it is either way, so
+        // a dialog that grows does not wait for the X server at every step.
+        const QMargins expected = expectedFrame(window);
+        if (area.contains(client) && area.contains(client.marginsAdded(expected)))
+            return;
+        frame = windowManagerFrames() ? expected : QMargins();
+    }
+    const QRect framed = client.marginsAdded(*frame);
+    const QRect placed = moveInside(framed, area);
     if (placed != framed)
-        moveClientTo(window, placed.topLeft() + QPoint(frame.left(), frame.top()));
+        moveClientTo(window, placed.topLeft() + QPoint(frame->left(), frame->top()));
 }
 
 void installDialogPlacement()
